In the Export tab controller's tests, each check that counts the undo steps of a single edit does its own bookkeeping. It moves the clock on, remembers the history's size, performs the edit and compares sizes further down. The move past the merge window is easy to leave out, and a check without it could miss a wrongly recorded step. Please have the single-edit checks state directly how many steps the edit records, with the clock rule kept and explained in one place. Every value checked today must still be checked, and the controller itself stays as it is.

Four checks in these tests ask the same question: how many undo steps does this one edit record? They are the loop over the option cases, the repeated lead of "240", the second applyDefaultKeyswitches and the span edit that ends where it began. Each answers it by hand. It calls later(), stores undoSteps() in a local variable, makes the edit, and compares a second undoSteps() with the stored value, in three of the checks only after other expectations.

The call to later() is the fragile part. The processor merges a repeated push with the same label when it comes less than 900 ms after the last one, and later() moves the test clock on by 5000. Without that call, a step that should not have been recorded could be merged into the previous one, and a check that expects no new step would pass for the wrong reason. Only the option loop explains this in a comment; the other three checks just make the call. Someone who copies one of them has no hint that the first line matters.

I want the rule to live in the fixture, where it cannot be forgotten. BounceControllerTest is only an alias of ControllerTest<BounceController>, so I turn it into a small struct derived from that type and give it stepsRecordedBy(). This function calls later(), reads undoSteps(), runs the action it is given and returns the difference. The loop's explanation becomes its doc comment. The base is a struct with public members, so controller, processor and clock remain reachable in the test bodies under the same names.

The function could also go into the shared ControllerTest fixture, since nothing in it is specific to this controller. That would change a header used by other controller tests, probably several of them, and the need I can point to is here. I also considered a helper that takes the expected count and makes the comparison itself. A failure would then be reported at the helper's line instead of the check's line, and the c.text message in the loop would have to be passed through. Returning a plain int keeps every EXPECT_EQ where the reader looks for it.

The edit's own result is still needed in three of the four checks, so the action assigns it to a BounceEdit declared just before. A default BounceEdit has changed and refused both false, so if the assignment were lost, the two EXPECT_FALSE lines of the span check would still pass. For this reason each assignment sits directly inside the lambda that performs the edit, on the line after the declaration. The applyDefaultKeyswitches check only looks at changed, so its expectation can stand inside the action and needs no variable.

Two cases of the loop show that the meaning is the same. For the first bend "12", c.changed is true: if the history holds 4 steps beforehand, the present code compares 5 with 4 + 1, and the new code compares steps, which is 1, with 1. For the second bend "12", nothing changes, so the present code compares 5 with 5 and the new code compares 0 with 0. If the step of the first case went missing, the present failure would show 4 against 5, whereas the new one shows 0 against 1, which says directly what went wrong.

The order of events inside each check is unchanged: clock, first count, edit, second count. One small difference is in the lead check. The second count is now taken before ASSERT_TRUE(again.shown.has_value()), although its comparison still comes after that assertion. Nothing between the two points makes an edit, so the number is the same. The processor keeps at most 16 steps, so a difference would read 0 once the history is full, but the present subtraction by hand has the same limit.

The toggle check that follows the lead keeps its own count. It is about several edits within the merge window sharing one step, not about a single edit, and wrapping its sequence in an action would add nesting without making it clearer. No new test is needed, because the expectations themselves are what has to be preserved: one step for a changed option value, and none for a refused or unchanged one, for the repeated lead, for the repeated default keys and for the untouched span.

@@ -12,7 +12,20 @@
 
 namespace
 {
-using BounceControllerTest = controller_test::ControllerTest<BounceController>;
+struct BounceControllerTest : controller_test::ControllerTest<BounceController>
+{
+    /** How many undo steps `action` records. It starts past the merge window, so that its step
+        cannot join the one of an earlier edit and go unnoticed. */
+    template <typename Action>
+    int stepsRecordedBy(Action&& action)
+    {
+        later();
+        const int before = undoSteps();
+        action();
+        return undoSteps() - before;
+    }
+};
+
 using Option = BounceController::Option;
 }
 
@@ -46,16 +59,13 @@
     };
     for (const auto& c : cases)
     {
-        // Moves past the merge window, so that an accepted change cannot join the step of the
-        // previous case and hide a missing one.
-        later();
-        const int before = undoSteps();
-        const auto edit = controller.setOptionValue(c.option, c.text);
+        BounceEdit edit;
+        const int steps = stepsRecordedBy([&] { edit = controller.setOptionValue(c.option, c.text); });
         const auto settings = controller.settings();
         EXPECT_EQ(edit.refused, c.refused) << c.text;
         EXPECT_EQ(edit.changed, c.changed) << c.text;
         EXPECT_EQ(c.option == Option::vibrato ? settings.bounceVibratoCC : settings.bounceBendRange, c.stored) << c.text;
-        EXPECT_EQ(undoSteps(), before + (c.changed ? 1 : 0)) << c.text;
+        EXPECT_EQ(steps, c.changed ? 1 : 0) << c.text;
     }
 
     // A lead beyond its limit is stored at the limit; the stored value again records nothing
@@ -64,13 +74,12 @@
     // The lead is limited rather than refused: 500 is stored as 240.
     EXPECT_TRUE(controller.setLeadOrLength(true, "500").changed);
     EXPECT_EQ(controller.settings().bounceLead, 240);
-    later();
-    const int before = undoSteps();
-    const auto again = controller.setLeadOrLength(true, "240");
+    BounceEdit again;
+    const int leadSteps = stepsRecordedBy([&] { again = controller.setLeadOrLength(true, "240"); });
     EXPECT_FALSE(again.changed);
     ASSERT_TRUE(again.shown.has_value());
     EXPECT_EQ(*again.shown, 240);
-    EXPECT_EQ(undoSteps(), before);
+    EXPECT_EQ(leadSteps, 0);
 
     // The same toggle several times within the merge window: one step.
     later();
@@ -100,10 +109,8 @@
     // The default keys are consecutive notes from 12, one per technique: 12, 13, 14, 15, 16.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(controller.keyEntries(part)[static_cast<size_t>(i)].note, 12 + i);
-    later();
-    const int before = undoSteps();
-    EXPECT_FALSE(controller.applyDefaultKeyswitches(part).changed);
-    EXPECT_EQ(undoSteps(), before) << "nothing changed, nothing recorded";
+    const int repeatSteps = stepsRecordedBy([&] { EXPECT_FALSE(controller.applyDefaultKeyswitches(part).changed); });
+    EXPECT_EQ(repeatSteps, 0) << "nothing changed, nothing recorded";
 
     // A text that is no note clears the key; a row that is not there is refused.
     const auto cleared = controller.setTechniqueNote(part, 1, "zz");
@@ -125,14 +132,13 @@
     // edited span from row 0 to row 1, which means a row index is good only until the next edit.
     EXPECT_TRUE(controller.editSpan(part, 0, "9", 2).changed);
     EXPECT_EQ(controller.settings().bounceSpans[3], (TramoList { { 4, 2 }, { 8, 2 } }));
-    later();
-    const int beforeFocus = undoSteps();
     // Row 0 is now { 4, 2 }, and "5" with length 2 is that same span. As when a field merely loses
     // focus, the edit is accepted but records no step.
-    const auto unchanged = controller.editSpan(part, 0, "5", 2);
+    BounceEdit unchanged;
+    const int focusSteps = stepsRecordedBy([&] { unchanged = controller.editSpan(part, 0, "5", 2); });
     EXPECT_FALSE(unchanged.changed);
     EXPECT_FALSE(unchanged.refused);
-    EXPECT_EQ(undoSteps(), beforeFocus);
+    EXPECT_EQ(focusSteps, 0);
     // Row 1 is the span moved to 8, so { 4, 2 } remains.
     EXPECT_TRUE(controller.removeSpan(part, 1).changed);
     EXPECT_EQ(controller.spans(part), (TramoList { { 4, 2 } }));
